When one entry of the disposal log or of the impact-assessment facts does not read, the whole answer is refused, but the error does not say which entry was at fault. A bad row among many looks like any other, and a bad fact does not even show whether it came from the figures, the safeguards or the known gaps. The same goes for a record type whose count is not a number. Make these error messages say where the bad entry stands. The existing message wording and the error's key must stay, because callers may go by them.

The disposal report and the facts list are both read element by element, and the first element that does not read throws out of the loop. That strictness is deliberate and I want to keep it: a log of destroyed records that silently drops a row is worse than one that refuses to load. What is missing is the position. The loop knows which element it is on, but nothing of that reaches the error.

There are two ways for an element to fail. If it is not an object, the loop itself throws a fixed text, such as "CareRecordDisposalReport.rows: expected objects". If it is an object with a missing or mistyped member, the record's own fromJson throws, and that function is handed only its one object. So it can name the member, but it cannot know the index. Only the code that walks the array can add it.

The impact assessment has a second layer of the same problem. figures, safeguards and known_gaps all go through DpiaFact::listFrom, which is given the array but not its name, and the comment there says so. A fact without a value therefore fails in the same way whichever of the three lists holds it. The index alone would not settle that, because index 1 exists in any list with two facts, so the list's key has to be in the message as well.

The by_record_type object is a similar case with names instead of positions. The loop checks that each count is a number and throws "expected numbers" if one is not, although it.key() holds the record type at that moment. An index would be a poor answer for an object, so here the message should quote the record type.

I add the place to the message and leave key() alone. RecordError documents key() as the name of the offending key, empty for the whole value, and a caller may compare it with a member name. Turning "label" into something like "figures[1].label" would make a better path, but it would break that comparison. For the same reason the place goes at the end of the message, so that the present wording stays intact as its beginning.

A small helper, located, takes a RecordTypeError and a place and gives back a RecordTypeError with the same key and the longer message. It uses the two-argument form of QString::arg, which fills both placeholders in one pass. That matters because the reader's message could contain a percent sign followed by a digit, and chained arg calls could then put the place into the wrong spot. The helper relies on message() giving back the text that the constructor was given. That is probably so, since message() is just what() as a QString, but the constructor's body still has to be checked.

The two loops do the same work: check for an object, call fromJson, append. If I put a try block into each, the same handling stands twice, so I move the loop into one template, recordsFrom, that works for either record type. The two lists differ in the failure for a non-object element: the disposal report uses the key "rows" with its own text, while listFrom uses an empty key with another text. The caller therefore passes that failure in, and both keep their key and wording.

The index needs no counter. Each earlier element has either been appended or has ended the reading, so out.size() is the index of the current element when the failure is caught. If fromJson throws, append has not run yet, because its argument is evaluated first, so the size is still right. The index counts from 0, as it would in a JSON path, and the comment says so, because somebody reading "at index 2" would otherwise have to guess whether the second or the third row is meant.

For the three fact lists I add factsUnder, which fetches the array by key, calls DpiaFact::listFrom and adds the key to whatever failure comes out. The requireArray call stays outside the try block, because a missing or non-array member is already reported under its key and would only repeat the name. The signature of listFrom stays as it is. It is public and declared in the header, so a direct caller still gets the same list, and on a bad element gets the index without a list name.

Take an answer whose figures array holds a good fact and then the text "x". At present the message is "DpiaFact list: every element must be an object" with an empty key, and the same error would come from safeguards or known_gaps. With the new lines it is "DpiaFact list: every element must be an object, at index 1, in figures", and the key is still empty.

Take a disposal report with three rows, the third of which is the number 7. At present the message is "CareRecordDisposalReport.rows: expected objects", and afterwards the same text is followed by ", at index 2", with the key still "rows". If by_record_type is an object with handover_note at 4 and duty_of_candour_record at the text "2", the message now ends in "expected numbers", and it gains the ending for "duty_of_candour_record", in quotes. The quotes keep an empty or blank name recognisable.

I considered putting the record's id into the message as well, since that would be easier to look up than an index. I decide against it: the id may be the very member that is missing, and the errors so far describe the shape of the data and not its contents. A position is available in each case and gives away nothing about a person's record. Record type names are categories, so quoting one of them is harmless.

Only RecordTypeError is caught. Anything else passes through unchanged, which keeps its class for a caller that distinguishes the two kinds of reading failure. I do not expect a RecordFormatError from these two record types, since the disposal dates are lenient and a fact has no dates, so the narrow catch probably loses nothing. Successful reading gives the same lists in the same order, and the total still falls back to the number of rows. The comment above that line speaks of a rows loop that is no longer there, so I reword it.

Tests should pin the message endings and the unchanged keys together. One case needs a bad member in a row after the first, so that an index stuck at 0 is noticed, and another a non-object row. The same bad fact should be tried in each of the three lists, expecting a different list name every time, and DpiaFact::listFrom should be called directly to show the index without a name. A last case gives a count of the wrong type after a valid one and expects the second record type in the message.

@@ -3,8 +3,9 @@
  * server's JSON. Each fromJson wraps its object in a wire::JsonReader and pulls the keys one by
  * one, so the first required key that is missing or mistyped throws and no partly filled value is
  * returned. Lists are built by handing every element to the row type's own fromJson, which means
- * one bad row fails the whole answer. Only the two disposal dates are lenient about text that does
- * not parse.
+ * one bad row fails the whole answer. The message of that failure ends with the place of the bad
+ * row, since the row type sees a single object and cannot tell where it stands. Only the two
+ * disposal dates are lenient about text that does not parse.
  */
 #include "app/models/compliance/data_protection_models.h"
 
@@ -19,6 +20,47 @@
 std::optional<QString> disposalDateText(const wire::JsonReader &r, const char *key)
 {
     return r.optString(key);
+}
+
+// The same failure with a place added to the end of its message, as in "..., at index 2". The key is
+// carried over unchanged, because it names the member that failed and not where its record stands.
+RecordTypeError located(const RecordTypeError &error, const QString &place)
+{
+    // Both texts go into one arg call, so a "%2" inside the message is not taken for a placeholder.
+    return RecordTypeError(error.key(), QStringLiteral("%1, %2").arg(error.message(), place));
+}
+
+// Reads the elements of an array as Records, in order. The first one that does not read ends the
+// reading, and its failure tells the index, counted from 0. `notObject` is the failure for an
+// element that is not an object; the caller supplies it because key and text differ between lists.
+template <typename Record>
+QList<Record> recordsFrom(const nlohmann::ordered_json &array, const RecordTypeError &notObject)
+{
+    QList<Record> out;
+    for (const nlohmann::ordered_json &element : array) {
+        try {
+            if (!element.is_object())
+                throw notObject;
+            out.append(Record::fromJson(element));
+        } catch (const RecordTypeError &error) {
+            // The elements before this one are all in the list, so its size is this one's index.
+            throw located(error, QStringLiteral("at index %1").arg(out.size()));
+        }
+    }
+    return out;
+}
+
+// The required list of facts stored under `key`. DpiaFact::listFrom is not told that name, so it is
+// added here to a failure inside the list.
+QList<DpiaFact> factsUnder(const wire::JsonReader &r, const char *key)
+{
+    // Outside the try block, because a missing or non-array member is reported under its key already.
+    const nlohmann::ordered_json &facts = r.requireArray(key);
+    try {
+        return DpiaFact::listFrom(facts);
+    } catch (const RecordTypeError &error) {
+        throw located(error, QStringLiteral("in %1").arg(QString::fromLatin1(key)));
+    }
 }
 
 } // namespace
@@ -53,20 +95,20 @@
     // A missing or non-array rows key leaves the list empty without an error, whereas a non-object
     // inside the array throws.
     if (const auto *rows = r.find("rows"); rows && rows->is_array())
-        for (const auto &row : *rows) {
-            if (!row.is_object())
-                throw RecordTypeError(QStringLiteral("rows"),
-                                      QStringLiteral("CareRecordDisposalReport.rows: expected objects"));
-            report.rows << CareRecordDisposal::fromJson(row);
-        }
-    // Must follow the rows loop, since the fallback is the number of rows just read. With 50 rows
+        report.rows = recordsFrom<CareRecordDisposal>(
+            *rows, RecordTypeError(QStringLiteral("rows"),
+                                   QStringLiteral("CareRecordDisposalReport.rows: expected objects")));
+    // Must come after the rows, since the fallback is the number of rows just read. With 50 rows
     // and a total of 120 the report keeps 120; with 3 rows and no total it keeps 3.
     report.total = r.optCount("total").value_or(report.rows.size());
     if (const auto *counts = r.optObject("by_record_type"))
         for (auto it = counts->begin(); it != counts->end(); ++it) {
+            // The counts are members of an object, so the failure quotes the record type, not an index.
             if (!it->is_number())
-                throw RecordTypeError(QStringLiteral("by_record_type"),
-                                      QStringLiteral("CareRecordDisposalReport.by_record_type: expected numbers"));
+                throw located(
+                    RecordTypeError(QStringLiteral("by_record_type"),
+                                    QStringLiteral("CareRecordDisposalReport.by_record_type: expected numbers")),
+                    QStringLiteral("for \"%1\"").arg(QString::fromStdString(it.key())));
             // Integers are taken directly because a double cannot hold each one above 2^53:
             // 9007199254740993 would come back as 9007199254740992. Other numbers lose their
             // fraction, so 4.9 counts as 4.
@@ -90,13 +132,8 @@
     // was stored under.
     if (!json.is_array())
         throw RecordTypeError(QString(), QStringLiteral("DpiaFact list must be an array"));
-    QList<DpiaFact> out;
-    for (const nlohmann::ordered_json &element : json) {
-        if (!element.is_object())
-            throw RecordTypeError(QString(), QStringLiteral("DpiaFact list: every element must be an object"));
-        out.append(fromJson(element));
-    }
-    return out;
+    return recordsFrom<DpiaFact>(
+        json, RecordTypeError(QString(), QStringLiteral("DpiaFact list: every element must be an object")));
 }
 
 DpiaFacts DpiaFacts::fromJson(const nlohmann::ordered_json &json)
@@ -115,9 +152,11 @@
     // Called for its check alone, which makes the key required; the next call fetches the strings.
     r.requireArray("special_category_data_held");
     f.specialCategoryDataHeld = r.stringList("special_category_data_held");
-    f.figures = DpiaFact::listFrom(r.requireArray("figures"));
-    f.safeguards = DpiaFact::listFrom(r.requireArray("safeguards"));
-    f.knownGaps = DpiaFact::listFrom(r.requireArray("known_gaps"));
+    // The three lists hold the same row type, so only the list's name in the message tells a bad
+    // figure from a bad safeguard or a bad gap.
+    f.figures = factsUnder(r, "figures");
+    f.safeguards = factsUnder(r, "safeguards");
+    f.knownGaps = factsUnder(r, "known_gaps");
     f.policyDocumentInPlace = r.requireBool("policy_document_in_place");
     f.policyDocumentWarning = r.optString("policy_document_warning");
     return f;
